Tags can be given to a deployed program through SENTRY_TAGS_ variables, but the patterns that ignore errors and transactions come only from the client settings. An operator who wants to silence a noisy error has to change the program that fills those settings.

Let the environment supply such patterns too. Each variable whose name starts with LOGREPORT_IGNORE_ERRORS_ or LOGREPORT_IGNORE_TRANSACTIONS_ should hold one pattern, applied in addition to those in the settings. A variable that is set but empty must have no effect. Tags, and runs without these variables, should behave as they do today.

The two ignore steps build their pattern lists from the settings alone: make_ignore_errors compiles settings.ignore_errors and make_ignore_transactions compiles settings.ignore_transactions. Neither function takes the environment, although every factory in the steps table is handed one. The lambdas for these two steps accept an Environment parameter and leave it unnamed, while make_global_tags uses it to collect the SENTRY_TAGS_ entries. So the environment already reaches the place where the patterns are compiled, and it is simply dropped there.

The tag step shows how the program takes an open-ended set of values from its environment: it walks the entries in order, keeps those whose name starts with a prefix, and uses the rest of the name as the key. I want the same convention for patterns, with one pattern per variable. The obvious alternative is a single variable with a separator, but no convenient separator is safe inside a regular expression. A comma occurs in a repetition such as a{1,3}, a vertical bar is alternation, and a space is an ordinary character in an error message. With one variable per pattern there is nothing to split and nothing to escape.

For the names I choose LOGREPORT_IGNORE_ERRORS_ and LOGREPORT_IGNORE_TRANSACTIONS_. The program already has a switch of its own called LOGREPORT_DEBUG, and these variables are likewise its own invention, so they should not look like variables that the reporting service defines. What follows the prefix is a label for the operator and does not affect matching. A bare LOGREPORT_IGNORE_ERRORS without the final underscore does not start with the prefix, so it is not read.

The loop in read_environment_tags does exactly the walk I need, except that its prefix is fixed to kTagPrefix. I would rather turn it into read_prefixed_entries with the prefix as a parameter than write a second loop beside it. It has to stand above compile_patterns, which now calls it, so it moves up. The tag step passes kTagPrefix and gets the same map as before: an entry without an equals sign is left out, and a later entry with the same key replaces an earlier one. The ignore variables inherit both rules, which means an operator has one set of rules to learn.

The empty value needs care. RE2 compiles an empty pattern without complaint, and a partial match with it succeeds on any text. If LOGREPORT_IGNORE_ERRORS_A were set to nothing, perhaps because someone meant to switch it off, it would drop every event that has a message or an exception. For tags an empty value is harmless and stays allowed, so the check belongs in compile_patterns and not in the shared reader. I apply it only to the environment's patterns. An empty string in the settings keeps its present meaning, because a caller who puts one there gets that result today.

As an example, take empty settings.ignore_errors, the variable LOGREPORT_IGNORE_ERRORS_RESET with the value ^connection reset, and an event whose message is "connection reset by peer". Today the pattern list is empty, so the step returns true at its first check and the event goes on. With the environment read, the list holds one pattern, matches_any finds it in the message, and the step returns false, which drops the event.

For the other step, take settings.ignore_transactions with the single pattern ^GET /health and the variable LOGREPORT_IGNORE_TRANSACTIONS_1 with the value ^GET /metrics. An event with the transaction "GET /metrics" passes today, because only the first pattern exists. It is dropped once both are in the list. "GET /health" is dropped either way, since the variables add to the settings and never replace them. Because any match is enough, the order in which the two sources are compiled has no effect on the outcome.

A pattern from the environment that does not compile is left out silently, just as one from the settings is. That is less friendly to an operator who makes a typing error, but reporting it from one source and not from the other would be odd, and this step has no channel for such a message. Both sources therefore go through the same small lambda, which compiles the text and keeps it only if ok() holds.

Once both factories take the settings and the environment, their signatures equal the Factory type, so the table can name them directly as it does make_global_tags, and their two wrapping lambdas go away. Step names and order stay as they are. Compilation still happens once, at installation, which matches what the header promises about ignore patterns. The comment on start in the client header lists the variables it needs and does not mention these, so it deserves a follow-up.

Tests can call install_integrations with an Environment built from literal entries and run the resulting steps. They should pin down that a variable alone drops a matching message, exception type or exception value, that settings and variables both apply, and that each prefix affects only its own step. They should also cover an empty variable, which must drop nothing, and an invalid pattern next to a valid one, where the valid one must still work. The tag cases should include a repeated key and an entry without an equals sign, since that code is now shared.

@@ -125,12 +125,42 @@
 
 using Patterns = std::vector<std::unique_ptr<const re2::RE2>>;
 
-// A pattern that does not compile is left out without a word.
-std::shared_ptr<const Patterns> compile_patterns(const std::vector<std::string>& texts) {
+// The variables whose names start with `prefix`, keyed by the rest of the
+// name and read in the environment's order: a later entry with the same key
+// replaces an earlier one. An entry without "=" names no value and is left
+// out.
+StringMap read_prefixed_entries(const Environment& environment, std::string_view prefix) {
+  StringMap found;
+  for (char* const* entry = environment.entries(); *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (!name.starts_with(prefix)) continue;
+    found.insert_or_assign(std::string(name.substr(prefix.size())),
+                           std::string(text.substr(equals + 1)));
+  }
+  return found;
+}
+
+// Each variable with one of these prefixes holds one RE2 pattern; the rest
+// of its name only tells it from the others.
+constexpr std::string_view kIgnoreErrorsPrefix = "LOGREPORT_IGNORE_ERRORS_";
+constexpr std::string_view kIgnoreTransactionsPrefix = "LOGREPORT_IGNORE_TRANSACTIONS_";
+
+// The patterns of the settings, then those of the variables with `prefix`.
+// A pattern that does not compile is left out without a word. So is an empty
+// variable: as a pattern it would match every text.
+std::shared_ptr<const Patterns> compile_patterns(const std::vector<std::string>& texts,
+                                                 const Environment& environment, std::string_view prefix) {
   auto patterns = std::make_shared<Patterns>();
-  for (const std::string& text : texts) {
+  const auto add = [&patterns](const std::string& text) {
     auto pattern = std::make_unique<const re2::RE2>(text, re2::RE2::Quiet);
     if (pattern->ok()) patterns->push_back(std::move(pattern));
+  };
+  for (const std::string& text : texts) add(text);
+  for (const auto& [label, text] : read_prefixed_entries(environment, prefix)) {
+    if (!text.empty()) add(text);
   }
   return patterns;
 }
@@ -142,8 +172,8 @@
   return false;
 }
 
-EventProcessor make_ignore_errors(const ClientSettings& settings) {
-  return [patterns = compile_patterns(settings.ignore_errors)](Event& event) {
+EventProcessor make_ignore_errors(const ClientSettings& settings, const Environment& environment) {
+  return [patterns = compile_patterns(settings.ignore_errors, environment, kIgnoreErrorsPrefix)](Event& event) {
     if (patterns->empty()) return true;
     if (!event.message.empty() && matches_any(*patterns, event.message)) return false;
     for (const Exception& exception : event.exception) {
@@ -154,35 +184,19 @@
   };
 }
 
-EventProcessor make_ignore_transactions(const ClientSettings& settings) {
-  return [patterns = compile_patterns(settings.ignore_transactions)](Event& event) {
+EventProcessor make_ignore_transactions(const ClientSettings& settings, const Environment& environment) {
+  return [patterns = compile_patterns(settings.ignore_transactions, environment,
+                                      kIgnoreTransactionsPrefix)](Event& event) {
     return event.transaction.empty() || !matches_any(*patterns, event.transaction);
   };
 }
 
 constexpr std::string_view kTagPrefix = "SENTRY_TAGS_";
-
-// Tags from the environment, in its order: a later entry with the same key
-// replaces an earlier one. An entry without "=" names no value and is left
-// out.
-StringMap read_environment_tags(const Environment& environment) {
-  StringMap tags;
-  for (char* const* entry = environment.entries(); *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, equals);
-    if (!name.starts_with(kTagPrefix)) continue;
-    tags.insert_or_assign(std::string(name.substr(kTagPrefix.size())),
-                          std::string(text.substr(equals + 1)));
-  }
-  return tags;
-}
 
 // An event's own tag wins, then an option tag, then an environment tag.
 EventProcessor make_global_tags(const ClientSettings& settings, const Environment& environment) {
-  auto tables = std::make_shared<const std::pair<StringMap, StringMap>>(settings.tags,
-                                                                       read_environment_tags(environment));
+  auto tables = std::make_shared<const std::pair<StringMap, StringMap>>(
+      settings.tags, read_prefixed_entries(environment, kTagPrefix));
   return [tables](Event& event) {
     const auto& [option_tags, environment_tags] = *tables;
     event.tags.insert(option_tags.begin(), option_tags.end());
@@ -208,9 +222,8 @@
       {"ContextifyFrames", [](const ClientSettings&, const Environment&) { return make_contextify_frames(); }},
       {"Environment", [](const ClientSettings&, const Environment&) { return EventProcessor(add_environment); }},
       {"Modules", [](const ClientSettings&, const Environment&) { return EventProcessor(add_modules); }},
-      {"IgnoreErrors", [](const ClientSettings& given, const Environment&) { return make_ignore_errors(given); }},
-      {"IgnoreTransactions",
-       [](const ClientSettings& given, const Environment&) { return make_ignore_transactions(given); }},
+      {"IgnoreErrors", make_ignore_errors},
+      {"IgnoreTransactions", make_ignore_transactions},
       {"GlobalTags", make_global_tags},
   };
   for (const auto& [name, make] : steps) {
